The staff layout tests run at a single staff space of 8.5 px, which is zoom 1. A music glyph drawn at a fixed size, or a bar hit test that only works at that scale, would still pass. Run the music glyph checks at half, normal and double zoom with today's tolerances. At the same three zooms, check that a point just inside each laid-out bar finds that bar, and that points left of a system or above the first one find no bar. A failing test should show its zoom in its name.

The only staff space these tests know is the constant `S`, which is 8.5 px. The glyph test passes it to both `draw_music_glyph` calls and then uses it again in the expected width and the expected ink edges. The staff space is a parameter of the function under test, so a test that only ever gives it one value cannot show that the parameter has any effect.

A concrete case makes the gap clear. Music text is painted at an em size of four staff spaces, so `S` gives 34 px. If `draw_music_glyph` ignored its `space` argument and always used 34 px, the G clef would come out about 22.8 px wide, which is what `2.684f * S` expects, and the test would pass. At double zoom the space is 17 px and the expected width is about 45.6 px, so the same fault would miss by more than 22 px against a tolerance of 1 px. At half zoom the space is 4.25 px and the expected width is about 11.4 px, so the fault would show there as well.

The ink edges behave the same way. With the baseline at 200, the top of the clef is expected near 162.7 at zoom 1, near 125.3 at double zoom and near 181.3 at half zoom. A wrong scale cannot satisfy all three within 1.5 px. The anchor checks on the left edge, centre and right edge do not mention the staff space, but they become stronger too, because the glyph's width now varies while the anchor stays at x = 100.

I want a value-parameterised fixture rather than a loop over zooms inside the test. The glyph test contains `ASSERT_EQ` checks, and in a loop the first fatal failure would end the function and hide the remaining zooms. A loop would also need a trace message to tell the zooms apart. With `TEST_P`, each zoom is its own test with its own `TestUi`, so no font size baked for one zoom can influence another, and the test body keeps its shape.

The parameter is the zoom in percent, as an `int`, rather than a `float` factor. GoogleTest builds the name suffix from the printed parameter when it is given `PrintToStringParamName`, and a suffix such as 0.5 contains a dot, which is not allowed in a test name. The values 50, 100 and 200 print cleanly. They also convert exactly: 8.5 times the percentage divided by 100 gives 4.25, 8.5 and 17 with no rounding error.

The choice of zooms matters for the tolerances. The comment in the glyph test says that the toolkit bakes whole pixel sizes, and four staff spaces at these zooms are 17, 34 and 68 px, all whole numbers. The existing limits, 1 px for the width and 1.5 px for the ink, should therefore hold without being loosened. A zoom such as 110 percent would ask for 37.4 px, and the check would then also measure the toolkit's size rounding, which is not the subject here.

For the hit test I add a separate parameterised case and leave the existing one alone. That one is tied to zoom 1, for instance through its fixed x of 10. The number of bars that fit in a 200 px line probably changes with the staff space, so the new case does not assume one bar per system. It walks the systems and their bars in order and expects the point one pixel inside each bar's left and top edges to give the running index. Afterwards the count must equal the number of spans, so a layout that loses a bar fails as well.

The points outside also come from the measured bars instead of fixed coordinates. One pixel left of each system's first bar, and one pixel above the first bar of the first system, the answer must be `std::nullopt`. I do not repeat a check exactly on an edge shared by two systems at the other zooms, because that could depend on float rounding of the system positions. One pixel inside or outside avoids this and still detects a rectangle that does not follow the layout.

No program code needs to change, and the fixture needs no new header, since `gtest/gtest.h` already provides parameterised tests. One consequence is visible to whoever runs the tests: the glyph test moves from the `StaffLayout` suite to `StaffLayoutAtZoom` and appears once per zoom, with names ending in 50, 100 or 200. A filter that names the old glyph test exactly would need updating. Its zoom 1 run keeps the same expected numbers, because 100 percent gives exactly `S`.

@@ -19,6 +19,16 @@
 
 constexpr float S = 8.5f;
 
+// Tests that hold at any zoom; the parameter is the zoom in percent. Four staff spaces (the
+// music font's em) are a whole number of pixels at each of the zooms below.
+class StaffLayoutAtZoom : public ::testing::TestWithParam<int> {
+protected:
+    static float staff_space() { return S * static_cast<float>(GetParam()) / 100.0f; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Zoom, StaffLayoutAtZoom, ::testing::Values(50, 100, 200),
+                         ::testing::PrintToStringParamName());
+
 std::vector<score_core::timeline::BarSpan> plain_spans(std::size_t n, uint64_t ticks) {
     return spans_of(part_of(std::vector<score_core::model::Measure>(n, bar())), ticks);
 }
@@ -33,6 +43,28 @@
     EXPECT_EQ(layout::hit_bar_area(systems, {10.0f, b.top + 1.0f}), std::nullopt);
 }
 
+TEST_P(StaffLayoutAtZoom, HitTestFindsEachBarJustInsideItsCorner) {
+    const auto spans = plain_spans(4, 1920);
+    const auto systems =
+        notation_core::layout::layout_systems(spans, 480, nullptr, 200.0f, staff_space());
+    ASSERT_FALSE(systems.empty());
+    uint64_t index = 0;
+    for (const auto& system : systems) {
+        ASSERT_FALSE(system.bars.empty());
+        for (const auto& b : system.bars) {
+            EXPECT_EQ(layout::hit_bar_area(systems, {b.left + 1.0f, b.top + 1.0f}), index);
+            ++index;
+        }
+        const auto& first = system.bars[0];
+        EXPECT_EQ(layout::hit_bar_area(systems, {first.left - 1.0f, first.top + 1.0f}),
+                  std::nullopt);
+    }
+    EXPECT_EQ(index, spans.size());
+    const auto& topmost = systems[0].bars[0];
+    EXPECT_EQ(layout::hit_bar_area(systems, {topmost.left + 1.0f, topmost.top - 1.0f}),
+              std::nullopt);
+}
+
 // Lays the frame out until the music font's size is baked.
 template <class F> void settle(kestro_core::toolkit::TestUi& t, F&& ui) {
     t.run(ui);
@@ -42,8 +74,9 @@
     }
 }
 
-TEST(StaffLayout, MusicGlyphsAnchorAtTheirEdgeCentreOrEnd) {
+TEST_P(StaffLayoutAtZoom, MusicGlyphsAnchorAtTheirEdgeCentreOrEnd) {
     using namespace kestro_core::toolkit;
+    const float space = staff_space();
     TestUi t;
     kestro_core::fonts::install_music_font(t.ctx());
     std::array<Rect, 3> rects;
@@ -52,16 +85,16 @@
         Painter p = ui.painter();
         for (uint8_t a = 0; a < 3; ++a) {
             rects[a] =
-                layout::draw_music_glyph(p, "\uE050", 100.0f, 200.0f, S, a, Color32::black());
+                layout::draw_music_glyph(p, "\uE050", 100.0f, 200.0f, space, a, Color32::black());
         }
-        empty = layout::draw_music_glyph(p, "", 100.0f, 200.0f, S, 1, Color32::black());
+        empty = layout::draw_music_glyph(p, "", 100.0f, 200.0f, space, 1, Color32::black());
     });
     EXPECT_NEAR(rects[0].min.x, 100.0f, 0.5f);
     EXPECT_NEAR(rects[1].center().x, 100.0f, 0.5f);
     EXPECT_NEAR(rects[2].max.x, 100.0f, 0.5f);
     // The G clef is 2.684 spaces wide and reaches 4.392 spaces above its baseline and
     // 2.632 below (the toolkit bakes whole pixel sizes: within a pixel).
-    EXPECT_NEAR(rects[0].width(), 2.684f * S, 1.0f);
+    EXPECT_NEAR(rects[0].width(), 2.684f * space, 1.0f);
     EXPECT_EQ(empty, Rect::nothing());
     const auto shapes = t.shapes();
     ASSERT_EQ(shapes.size(), 3u);
@@ -72,8 +105,8 @@
         const auto& glyph = text.galley->rows[0].glyphs.at(0);
         const Rect ink = glyph.rect.translate(text.pos);
         EXPECT_NEAR(text.pos.y + text.galley->rows[0].baseline, 200.0f, 1e-3f);
-        EXPECT_NEAR(ink.min.y, 200.0f - 4.392f * S, 1.5f);
-        EXPECT_NEAR(ink.max.y, 200.0f + 2.632f * S, 1.5f);
+        EXPECT_NEAR(ink.min.y, 200.0f - 4.392f * space, 1.5f);
+        EXPECT_NEAR(ink.max.y, 200.0f + 2.632f * space, 1.5f);
     }
 }
 
